The skewness benchmark treats its two sides as agreeing when neither computes a skewness, or when a result is NaN, so a broken calculation can still report a valid ratio. Such a round should count as a failure, and the error message should show each side's return code beside its value.

Each round of the skewness benchmark decides agreement from two things: `ours_n` must equal `kValues`, and `std::fabs(ours_skew - base_skew)` must not exceed 1e-9. The return value of `casgrid::skewof` is dropped in both lambdas, although that function answers -1 when there are fewer than three values or the standard deviation is zero, and 0 otherwise. Both doubles start at 0 and are declared outside the lambdas, so if `skewof` fails without writing its output (which is probably the case), the check reads either that 0 or the value of an earlier round.

Suppose all 1,000,000 values arrive but both calls answer -1 in the first round. The present check computes |0 - 0| = 0, finds it not above 1e-9 and accepts the round. With the return codes kept, both are -1 and the round fails. Now suppose `ours_skew` is NaN while `base_skew` is 0.001. The difference is NaN, and `NaN > 1e-9` is false, so the present check accepts that too. Written as a requirement that the difference be `<= 1e-9`, the same comparison is also false, but now false means disagreement. Two infinities of the same sign also give NaN when subtracted, so they fail as well.

I considered starting the two doubles at different values or at NaN. That would catch a failure in the first round only, because later rounds would still see the previous result unless every run reset them. Keeping the return code is more direct: each run overwrites it, so it always describes the current round. Testing `std::isnan` separately is unnecessary once the comparison is stated positively. The count check stays, since a wrong number of values is a different fault.

Finite results from successful calls are judged exactly as before, including a difference of exactly 1e-9. The timed work gains only the store of an int on each side, which is negligible beside a million values. The message needs the two codes, because otherwise a double failure would print two equal numbers and look like a false alarm. A check of this should cover a -1 from either side, a NaN on either side and an ordinary matching pair.

@@ -103,16 +103,17 @@
         g->SetValueRange(CGXRange(r, 1), x);
     }
     double ours_skew = 0, base_skew = 0;
+    int ours_rc = -1, base_rc = -1;
     std::size_t ours_n = 0;
     auto ours = [&] {
         std::vector<double> values;
         g->numericvalues("A1:A1048576", values);
         ours_n = values.size();
-        casgrid::skewof(values, &ours_skew);
+        ours_rc = casgrid::skewof(values, &ours_skew);
     };
     auto base = [&] {
         std::vector<double> values = numbers;
-        casgrid::skewof(values, &base_skew);
+        base_rc = casgrid::skewof(values, &base_skew);
     };
     mxbench::pairline line("skewness value check, 1,000,000 numbers in 1,048,576 rows", 3.0);
     double best_ours = 1e30, best_base = 1e30;
@@ -124,9 +125,13 @@
             t.time(base, ours), std::swap(t.ours, t.base);
         best_ours = std::min(best_ours, t.ours);
         best_base = std::min(best_base, t.base);
-        if (ours_n != kValues || std::fabs(ours_skew - base_skew) > 1e-9) {
-            std::fprintf(stderr, "skewness %zu values %.12g, the vector's %.12g\n", ours_n, ours_skew,
-                         base_skew);
+        // Two sides without a skewness (-1) do not agree, nor does a NaN,
+        // which fails every comparison.
+        const bool agree =
+            ours_rc == 0 && base_rc == 0 && std::fabs(ours_skew - base_skew) <= 1e-9;
+        if (ours_n != kValues || !agree) {
+            std::fprintf(stderr, "skewness %zu values %.12g (answer %d), the vector's %.12g (answer %d)\n",
+                         ours_n, ours_skew, ours_rc, base_skew, base_rc);
             ok = false;
         }
     }
